The profile tests read, write, erase and save values, but they never ask on which line a key stands or what the whole list of entries holds. Code that wants to point a user at a bad setting needs both answers, and a wrong line number would pass unnoticed today. Please cover the line of a key and the entry listing for parsed text, for values that do not read as numbers, after writes, after a section is erased, with a byte order mark and CRLF endings, and after a save and reload. Also check that loading a missing file leaves no entries.

The tests treat `TProfileFile` as a store of values. They parse text, ask for a value, sometimes write one, and compare either the value or the full output of `Text()`. The class also declares two position queries: `LineOf`, which gives the line of the key that a read finds, and `Entries`, which gives every key=value line with its line, section, key and value. No test calls either of them, so a mistake in their numbering breaks nothing here.

The gap matters because a line number is easy to get wrong by one. The declaration says that lines count from 1, while an implementation holding its lines in a vector most naturally works with an index from 0. Take the first test's text, which starts with `[Setting]` and then has `  Port = 2200 `. The present checks confirm that the port reads as 2200, and they would still do so if `LineOf("setting", "PORT")` answered 1. With the new check that call has to answer 2.

I extend the existing tests rather than put everything into one separate test. The interesting cases are the states those tests already build: a replaced key, an added section, an erased section with two copies, a file with a byte order mark. Asking for positions right after each of these states needs little setup, and it puts the value checks next to the position checks. Only the basic order of the listing gets its own test, because no present input has a key before the first header.

Comparing an entry means comparing four fields, and several tests need that, so I want a small helper, `ExpectEntry`. A failure inside a helper is reported at the helper's own line, which says little about the entry at fault. The helper therefore opens a `SCOPED_TRACE` with the expected line number. `TProfileEntry` shows no equality operator in its declaration, and adding one would mean touching the class for the sake of its tests, so comparing the fields is the better choice.

The new listing test starts with `top=0` on line 1, follows it with a comment, and then has two sections with one key each. It expects exactly three entries, on lines 1, 4 and 7. The first has an empty section, which is what the declaration promises for a key before the first header. The comment, the headers and the blank line are not entries, but they still count towards the numbering. I keep blanks around the keys out of this input, so that the test is about order and position and not about trimming.

In the matching test I add the case-insensitive side of the position query. `LineOf("setting", "PORT")` must find line 2 despite the different case, and `LineOf("ДРУГОЕ", "КЛЮЧ")` must find line 5, which extends the Cyrillic folding check from reads to positions. A missing key and a missing section must both give an empty optional and not some number. `HasSection` gets a positive and a negative check there as well, since it answers the same kind of question about a section.

Values that cannot be read are the main reason to want a line number at all. `ReadInteger` hands back the caller's default for `12a`, so the caller can only explain the problem if the key can still be located and its text is still available. The new checks expect `bad` on line 4, `huge` on line 6 and `word` on line 11, and they expect `ReadString` to return `12a` unchanged. A key that is absent has no line, and that separates a bad value from a missing one.

Writes are where positions can go stale. The output pinned in that test has `X=5` on line 3, `z=new` on line 5, `y=2` on line 8 and `f=0.1` on line 11. The insertion of `z` is what pushes `y` down, so a position remembered from parsing would be wrong by one at this point. The numbers I expect follow directly from counting the lines of the text the test already compares, and the entry count of five follows from the same text.

Erasing has the opposite effect. Before the call, the listing of `[p]`, `[q]` and `[P]` must hold three entries, on lines 2, 4 and 6, each with the section spelled as its own header spells it. After `EraseSection("p")` the remaining text is `[q]` and `k=v`, so a single entry is left and its line moves from 4 to 2. `HasSection("P")` must then be false, which confirms through a query what the text comparison already implies. I do not ask which copy of a repeated section a read prefers, because that is a separate question.

For the byte order mark and CRLF test, the risk is stray bytes rather than numbering. A mark left on the first line could spoil the header, and a carriage return could end up in a value. The check after the write expects one entry on line 2 with section `s`, key `k` and value `w`, compared exactly. The existing text comparison still guards the output, and the new check covers what a caller of the listing receives.

The save test needs more care. It writes the first key into an empty profile, and whether a blank line precedes the new header in that case is probably an implementation detail, so I do not fix a number there. Instead I require that the key has a line in the profile that was saved, and that the reloaded profile gives the same one. Besides that, the comment on the missing file says that it loads as empty, but the assertion only checks the absence of an error. An empty listing pins down the other half.

The expectations rest on the declared behaviour of the class and on texts the tests already compare, so they should hold with the class as it stands. Where the declaration leaves something open, such as how a comment containing an equals sign is treated, I leave it out. The line numbers compared with `LineOf` are written as unsigned literals, so the comparison with `size_t` mixes no signs. The comment at the top of the file also gains a sentence on positions, because it summarises what the tests check.

@@ -3,6 +3,7 @@
  * without regard to case, non-ASCII letters included. Numbers and booleans fall back to the
  * caller's default when they cannot be read. Writes change only the affected lines and keep the
  * byte order mark and CRLF endings. Load and Save report failures as an optional error text.
+ * Entries and LineOf tell on which line a key stands, counted from 1.
  */
 #include "common/ProfileFile.h"
 
@@ -16,6 +17,16 @@
 namespace brivanta::common {
 namespace {
 
+// Compares every field of one entry; the trace names the entry when a field differs.
+void ExpectEntry(const TProfileEntry& entry, size_t line, const std::string& section,
+                 const std::string& key, const std::string& value) {
+    SCOPED_TRACE("entry expected on line " + std::to_string(line));
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(entry.section, section);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, value);
+}
+
 TEST(TProfileFile, MatchesSectionsAndKeysIgnoringCase) {
     TProfileFile f;
     // Spaces around a key and its value are trimmed, so "  Port = 2200 " reads as 2200.
@@ -26,6 +37,25 @@
     EXPECT_EQ(f.ReadInteger("ДРУГОЕ", "КЛЮЧ", 0), 1);
     EXPECT_FALSE(f.ReadValue("Setting", "Missing").has_value());
     EXPECT_FALSE(f.ReadValue("Missing", "Port").has_value());
+    // The position queries match names the same way as the reads.
+    EXPECT_EQ(f.LineOf("setting", "PORT"), 2u);
+    EXPECT_EQ(f.LineOf("ДРУГОЕ", "КЛЮЧ"), 5u);
+    EXPECT_FALSE(f.LineOf("Setting", "Missing").has_value());
+    EXPECT_FALSE(f.LineOf("Missing", "Port").has_value());
+    EXPECT_TRUE(f.HasSection("ДРУГОЕ"));
+    EXPECT_FALSE(f.HasSection("Missing"));
+}
+
+TEST(TProfileFile, ListsEntriesInFileOrder) {
+    TProfileFile f;
+    f.Parse("top=0\n; comment\n[Setting]\nPort=2200\n\n[Другое]\nключ=да\n");
+    const auto entries = f.Entries();
+    // Comments, headers and blank lines are no entries, but they count as lines.
+    ASSERT_EQ(entries.size(), 3u);
+    // A key before the first header has an empty section.
+    ExpectEntry(entries[0], 1, "", "top", "0");
+    ExpectEntry(entries[1], 4, "Setting", "Port", "2200");
+    ExpectEntry(entries[2], 7, "Другое", "ключ", "да");
 }
 
 TEST(TProfileFile, NumbersAndBooleans) {
@@ -51,6 +81,12 @@
     // nan is refused like a word, so the default 9 comes back.
     EXPECT_DOUBLE_EQ(f.ReadFloat("s", "nan", 9), 9);
     EXPECT_DOUBLE_EQ(f.ReadFloat("s", "empty", 9), 9);
+    // A value that gives the default can still be located and shown as it was written.
+    EXPECT_EQ(f.LineOf("s", "bad"), 4u);
+    EXPECT_EQ(f.ReadString("s", "bad", ""), "12a");
+    EXPECT_EQ(f.LineOf("s", "huge"), 6u);
+    EXPECT_EQ(f.LineOf("s", "word"), 11u);
+    EXPECT_FALSE(f.LineOf("s", "missing").has_value());
 }
 
 TEST(TProfileFile, WritesInPlaceKeepingEveryOtherLine) {
@@ -62,15 +98,31 @@
     // The replaced key takes the caller's spelling X. The new key z goes before the blank line
     // that closes section a, and the new section [c] gets a blank line before it.
     EXPECT_EQ(f.Text(), "; comment\n[a]\nX=5\nunknown=keep\nz=new\n\n[b]\ny=2\n\n[c]\nf=0.1\n");
+    // Line numbers follow the text as it is now: the new key z moves y one line down.
+    EXPECT_EQ(f.LineOf("a", "x"), 3u);
+    EXPECT_EQ(f.LineOf("a", "z"), 5u);
+    EXPECT_EQ(f.LineOf("b", "y"), 8u);
+    EXPECT_EQ(f.LineOf("c", "f"), 11u);
+    EXPECT_EQ(f.Entries().size(), 5u);
 }
 
 TEST(TProfileFile, EraseSectionRemovesEveryCopy) {
     TProfileFile f;
     f.Parse("[p]\nFile1=a\n[q]\nk=v\n[P]\nFile2=b\n");
+    // Each entry carries the section name as its own header spells it.
+    const auto before = f.Entries();
+    ASSERT_EQ(before.size(), 3u);
+    ExpectEntry(before[0], 2, "p", "File1", "a");
+    ExpectEntry(before[1], 4, "q", "k", "v");
+    ExpectEntry(before[2], 6, "P", "File2", "b");
     f.EraseSection("p");
     // p and P name the same section, so both copies go together with their keys, and the [q]
     // between them stays.
     EXPECT_EQ(f.Text(), "[q]\nk=v\n");
+    EXPECT_FALSE(f.HasSection("P"));
+    const auto after = f.Entries();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectEntry(after[0], 2, "q", "k", "v");
 }
 
 TEST(TProfileFile, KeepsByteOrderMarkAndLineEndings) {
@@ -80,6 +132,10 @@
     f.WriteString("s", "k", "w");
     // The changed line keeps its CRLF and the BOM stays in front.
     EXPECT_EQ(f.Text(), "\xEF\xBB\xBF[s]\r\nk=w\r\n");
+    // Neither the BOM nor the CR shows up in an entry.
+    const auto entries = f.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectEntry(entries[0], 2, "s", "k", "w");
 }
 
 TEST(TProfileFile, LoadAndSave) {
@@ -87,11 +143,15 @@
     const std::string path = dir.Path("a.ini");
     TProfileFile f;
     EXPECT_FALSE(f.Load(path).has_value());  // missing: empty, no error
+    EXPECT_TRUE(f.Entries().empty());
     f.WriteString("s", "k", "v");
     ASSERT_FALSE(f.Save(path).has_value());
     TProfileFile g;
     ASSERT_FALSE(g.Load(path).has_value());
     EXPECT_EQ(g.ReadString("s", "k", ""), "v");
+    // The key stands on the same line in the saved profile and in the reloaded one.
+    ASSERT_TRUE(f.LineOf("s", "k").has_value());
+    EXPECT_EQ(g.LineOf("s", "k"), f.LineOf("s", "k"));
     // No leftover a.ini.tmp may remain beside the saved file.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
